The version line on the wizard's welcome page is worded with a translated format, but the page fills it in once, when its controls are first set up. If the user then switches the interface language, the version keeps the wording of the old language while the program has moved on to the new one, so the page can end up showing two languages. The version should read in the current language when the user returns to the wizard after changing the language, and also when they come back to the welcome page from another page.

The version label, object name "1092", gets its text in AfterInit. That code passes ProgramFileVersion() and the translated string 216 to FormatVersionText and puts the result into the label. String 216 depends on the interface language, because GetTranslatedString returns the text of whichever language is current at the moment of the call. AfterInit belongs to the page's first showing, so the label holds a snapshot of that language. OnSetActive, which runs each time the page becomes active, only sets the Next button and never touches the label.

The language can change while the wizard is alive. The wizard has a menu that leads to the settings, and pages are registered with the interface languages so that their texts are translated again on a change. That translation works with texts stored by control number, and it cannot know that this label is composed from a format and the program's version. The captions therefore move to the new language and the composed text probably stays as it was. If a language file did carry a text for 1092, the composed version would be overwritten instead, and formatting it again would repair that too.

Take the file version "5, 0, 0, 478" and the English format "%s.%s Build %s". The label reads "5.0 Build 478". Suppose the user picks a language whose string 216 is "%s.%s Kompilacja %s". Under the present lines the label still reads "5.0 Build 478", even after going to another page and back. Under the new lines it reads "5.0 Kompilacja 478" once the user is back at the wizard's window, or once the page becomes active again.

I move the formatting into a small local function, ShowVersionText, which takes the label and reads string 216 anew on every call. AfterInit and OnSetActive both use it, so the format number and the rule stand in one place. Calling it from OnSetActive covers the user who changes the language on a later page and then goes back to this one.

OnSetActive alone is not enough, because the language may be changed while the welcome page itself is showing, and then the page does not become active again. The header offers no hook for a language change, and this class declares no event override that I could extend without altering the header. The language is chosen in another window, however, so the focus moves when that window closes. I connect QGuiApplication::focusWindowChanged to the same function. A custom event filter object would do the same job with more machinery. The signal also fires on unrelated focus changes, but each of those costs one string lookup and one setText with the same text, which is harmless.

The connection needs a safe lifetime. I use the label as the context object and capture only the label, so Qt drops the connection when the label is destroyed and the lambda never reaches into a page that is being torn down. The application object outlives the windows, so the sender needs no extra care.

Two edge cases matter. FormatVersionText gives nothing when the version does not split into four filled fields, and then the label must keep the "5.0" that BuildControls puts there. ShowVersionText leaves the label alone in that case, just as the present condition does. OnSetActive already copes with a page that has no sheet, so it may also be called on a page whose controls were never built. findChild then returns null, and the function returns at once. The comment beside "5.0" names AfterInit as the one place that asks for the version text, so I reword it.

A test should build the page, install a translation with a different string 216, call OnSetActive and check that label "1092" follows the new format. A second check should emit focusWindowChanged on the application object after such a switch, without activating the page again, and expect the same result. It is also worth pinning that OnSetActive on a page without controls still returns true.

@@ -3,8 +3,12 @@
  * and the sheet's buttons for a first page. BuildControls names each label by its number, and
  * AfterInit looks the labels up by these names to fill in the version and links. BuildControls
  * must therefore run first, and the numbers in both must agree.
+ *
+ * The version is worded by a translated format, so it is formatted again whenever the page becomes
+ * active and whenever the focus moves between windows, as it does after a change of the language.
  */
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -13,6 +17,21 @@
 #include "recovery/ui/wizard/WizardModePages.h"
 
 namespace recovery::ui {
+
+namespace {
+
+// Shows the program's version in the label, worded in the current interface language. The label
+// keeps its text when the program file gives no version text. Does nothing without a label, as on
+// a page whose controls are not built yet.
+void ShowVersionText(QLabel* label)
+{
+    if (!label) return;
+    // String 216 is read on every call, because the language may have changed since the last one.
+    const QString format = QString::fromStdString(GetTranslatedString(216));
+    if (auto text = FormatVersionText(ProgramFileVersion(), format)) label->setText(*text);
+}
+
+}  // namespace
 
 CWizardMode_Step0::CWizardMode_Step0() : CWizardPage(323, 142, "Wizard.Step0") {}
 
@@ -52,7 +71,7 @@
     addRow(0, 1207, "Support:", makeLabel(1203));
     addRow(1, 1208, "Homepage:", makeLabel(1204));
     addRow(2, 1209, "Version:", makeLabel(1092));
-    // Stays visible when AfterInit gets no version text from the program file.
+    // Stays visible when ShowVersionText gets no version text from the program file.
     findChild<QLabel*>("1092")->setText("5.0");
     layout.addLayout(grid);
     AddHint(layout);
@@ -60,9 +79,13 @@
 
 void CWizardMode_Step0::AfterInit()
 {
-    if (auto text = FormatVersionText(ProgramFileVersion(), QString::fromStdString(GetTranslatedString(216)))) {
-        findChild<QLabel*>("1092")->setText(*text);
-    }
+    auto* version = findChild<QLabel*>("1092");
+    ShowVersionText(version);
+    // The language is chosen in another window, so the focus moves when the user comes back from
+    // there, while this page may have been active all along. The label is the context object: the
+    // connection ends with it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, version, [version] { ShowVersionText(version); });
+
     const QString site = CApp::kMakerSite;
     // Kept in a member because the link object must live on after this call; a local one would be
     // destroyed at its end.
@@ -76,6 +99,8 @@
 
 bool CWizardMode_Step0::OnSetActive()
 {
+    // The language may have changed while another page was showing.
+    ShowVersionText(findChild<QLabel*>("1092"));
     // As the first page it has nothing to go back to, so only Next is enabled. Without a sheet
     // there are no buttons to set.
     if (Sheet()) Sheet()->SetWizardButtons(platform::ui::PSWIZB_NEXT);
